The POP3 session fuzz target checks only how the bytes sent to the server are framed: each line ends in CR LF and holds no bare CR or LF. A client that sends the wrong command, a wrong message number, a command twice or commands in the wrong order passes unnoticed. Make the target report a command line that does not match what the session asked for, and a successful request whose command is missing before a later one. The meaning of existing inputs must stay as it is, so that the collected seeds keep their value.

The target drives the client through a whole session, and at the end `CheckClientStream` looks at everything the peer received. That function splits the bytes at CR LF, fails on a tail without a line end, and fails on a line that holds a bare CR or LF. It never asks whether the line is the right one, although the session knows exactly which requests it made.

This leaves a whole class of faults invisible. Take the script byte 0x55. `op % 9` is 4, so the session calls `Top` with `MsgNum` 5 and `MsgLines` 1. The server should get `TOP 5 1`. If the client swapped the two numbers and sent `TOP 1 5`, the line would still be framed correctly, and the present check would accept it. With the new check the same stream ends in a finding, because that line is not what the session asked for.

The cure is to let the session note the command it expects just before each call, and then to compare the received lines with those notes. I put the note next to the call because the message number and line count are known there. `MsgNum` also serves as a result of some requests in the client, so reading it back later would give the wrong number.

The comparison cannot simply demand equality of the two lists. A request may be refused with an exception, which `Call` catches, or it may end with an error before anything is sent. `Open` is a single request with two commands, and a rejected `USER` means that `PASS` never goes out. So a noted command may be missing before a later one, but only when its request did not succeed.

That is why each note carries an `Answered` flag. When `Done` gets code 0, it sets the flag on the commands of the request that just ended, from `requestStart_` to the end of the list. `Call` moves `requestStart_` before it runs the request. A plain `Connect` notes nothing, so its success marks nothing.

The check then walks the received lines with one index into the notes. Notes that do not match the line are passed over, and passing over an answered one is a finding. Running out of notes is a finding too, which covers a duplicated command and one that no request accounts for. After a match the index moves on, so a single note never excuses two lines.

I considered a stricter rule: every successful request must appear in the stream, even with nothing after it. I decided against it because of the reset option. Once the peer has dropped the connection, a command sent afterwards never reaches it, and the server's reply may already have arrived with an earlier piece. TCP delivers in order, however, so if a later command arrived, the earlier ones that were sent arrived as well. A gap before a received command is therefore solid evidence, while a missing tail is not.

Passing over unanswered notes could in theory hide a mismatch if the same command followed again. In this session it does not, because a failed request is followed by `QUIT` when the connection is still usable and by nothing otherwise. The loose notes are thus those of the last request before `QUIT`, or those at the very end.

`APOP` needs special treatment, since its last word is an MD5 digest of the server's timestamp and the password. I do not want to bring an MD5 implementation into the target, so the note holds the keyword and user name, and the digest is checked for its form: 32 hexadecimal digits. A wrong digest value stays outside this check, and the comment on the field says what is expected to follow.

`LIST` and `UIDL` with message number 0 ask for the whole list, so they take no argument in that case. With the byte 0x01 the expected line is `LIST`; with 0x13, where the remainder is 1 and the number is 1, it is `LIST 1`. `RETR`, `TOP` and `DELE` always carry their number, including 0. If the client refuses 0 locally, the note stays unanswered and nothing is reported.

The switch in `NextRequest` would need a second copy of the keyword and argument rules beside each of its nine calls. A table that holds the keyword, the member function and the argument form keeps them together, and a short function builds the line. The order of the table has to repeat the order of the old cases exactly, because the script byte selects by remainder. With nine rows, the remainder by the table's size is the same as `op % 9`, so each seed starts the same requests as before.

The expected lines use capital keywords and single spaces, as RFC 1939 writes them. The client probably builds its commands in exactly that form, and a replay of the existing seeds should confirm it before a long run. I keep the comparison exact, because a stray extra space or a lost argument is the sort of fault it should catch.

The framing checks stay first in the loop with their present texts, so an input that fails them today still gives the same report. The new reports go through the lambda form of `Check`, which builds its text only for a finding. The extra work in a clean session is the building of the notes and one string comparison per command, which is small beside the socket traffic.

A replay should pin down a few sessions: one with each of the nine requests, one through `APOP`, and one through `Open` with `USER` rejected, where the server gets `USER user` and then `QUIT`. Each should end without a finding. To see that the check has teeth, one can temporarily swap two rows' keywords in the table and expect a report that names both the received and the requested line.

@@ -13,12 +13,55 @@
 // component's own escaping to the loop; a request that ends twice, never, or
 // inside the call that started it; QUIT ending with an error or before the
 // connection closed; a session that never ends; a line sent to the server
-// holding a bare CR or LF; a window, timer or watch left behind.
+// holding a bare CR or LF; a command line other than the session asked for,
+// or missing before a later one although its request succeeded; a window,
+// timer or watch left behind.
 #include "fuzz/FuzzSupport.h"
 #include "mail/Pop3Cli.h"
 
 namespace pv::fuzz {
 namespace {
+
+// A command the session asks for, as the server should get it.
+struct Command {
+    std::string Line;
+    bool Digest;   // APOP: an MD5 digest in hex follows Line
+    bool Answered; // its request ended with 0, so it must have been sent
+};
+
+// What follows the keyword of a mailbox command.
+enum class Arguments { None, Number, NumberUnlessZero, NumberAndLines };
+
+struct MailboxRequest {
+    const char *Keyword;
+    void (TCustomPop3Cli::*Start)();
+    Arguments Takes;
+};
+
+// A script byte picks one by its remainder: the order is part of the input
+// format, and the seeds rest on it.
+constexpr MailboxRequest kMailboxRequests[] = {
+    {"STAT", &TCustomPop3Cli::Stat, Arguments::None},
+    {"LIST", &TCustomPop3Cli::List, Arguments::NumberUnlessZero},
+    {"UIDL", &TCustomPop3Cli::Uidl, Arguments::NumberUnlessZero},
+    {"RETR", &TCustomPop3Cli::Retr, Arguments::Number},
+    {"TOP", &TCustomPop3Cli::Top, Arguments::NumberAndLines},
+    {"DELE", &TCustomPop3Cli::Dele, Arguments::Number},
+    {"NOOP", &TCustomPop3Cli::Noop, Arguments::None},
+    {"RSET", &TCustomPop3Cli::RSet, Arguments::None},
+    {"LAST", &TCustomPop3Cli::Last, Arguments::None},
+};
+
+std::string CommandLine(const MailboxRequest &request, int number, int lines) {
+    std::string line = request.Keyword;
+    if (request.Takes == Arguments::None ||
+        (request.Takes == Arguments::NumberUnlessZero && number == 0))
+        return line;
+    line += " " + std::to_string(number);
+    if (request.Takes == Arguments::NumberAndLines)
+        line += " " + std::to_string(lines);
+    return line;
+}
 
 class Session {
   public:
@@ -44,10 +87,13 @@
 
     void Start() {
         Call([&] {
-            if (open_ && !apop_)
+            if (open_ && !apop_) {
+                Ask("USER " + client_.UserName);
+                Ask("PASS " + client_.PassWord);
                 client_.Open();
-            else
-                client_.Connect();
+            } else {
+                client_.Connect(); // sends no command
+            }
         });
     }
 
@@ -56,10 +102,22 @@
     int Started() const { return started_; }
     int Ended() const { return ended_; }
     TPop3Cli &Client() { return client_; }
+    const std::vector<Command> &Commands() const { return commands_; }
 
   private:
+    // Notes a command; the call that should send it follows.
+    void Ask(std::string line, bool digest = false) {
+        commands_.push_back({std::move(line), digest, false});
+    }
+
+    void Quit() {
+        Ask("QUIT");
+        client_.Quit();
+    }
+
     void Call(const std::function<void()> &request) {
         inCall_ = true;
+        requestStart_ = commands_.size();
         const int before = ended_;
         try {
             request();
@@ -85,10 +143,14 @@
         }
         if (finished_)
             return;
+        if (code == 0) {
+            for (std::size_t i = requestStart_; i < commands_.size(); ++i)
+                commands_[i].Answered = true;
+        }
         const bool usable = client_.Connected();
         if (code != 0 || rq == pop3Quit || !usable) {
             if (usable && rq != pop3Quit) {
-                Call([&] { client_.Quit(); });
+                Call([&] { Quit(); });
                 return;
             }
             finished_ = true;
@@ -97,12 +159,16 @@
         Call([&] {
             switch (rq) {
             case pop3Connect:
-                if (apop_)
+                if (apop_) {
+                    Ask("APOP " + client_.UserName + " ", true);
                     client_.APop();
-                else
+                } else {
+                    Ask("USER " + client_.UserName);
                     client_.User();
+                }
                 break;
             case pop3User:
+                Ask("PASS " + client_.PassWord);
                 client_.Pass();
                 break;
             default:
@@ -114,47 +180,23 @@
 
     void NextRequest() {
         if (next_ >= script_.size()) {
-            client_.Quit();
+            Quit();
             return;
         }
         const auto op = static_cast<unsigned char>(script_[next_++]);
         client_.MsgNum = op >> 4;
         client_.MsgLines = op >> 6;
-        switch (op % 9) {
-        case 0:
-            client_.Stat();
-            break;
-        case 1:
-            client_.List();
-            break;
-        case 2:
-            client_.Uidl();
-            break;
-        case 3:
-            client_.Retr();
-            break;
-        case 4:
-            client_.Top();
-            break;
-        case 5:
-            client_.Dele();
-            break;
-        case 6:
-            client_.Noop();
-            break;
-        case 7:
-            client_.RSet();
-            break;
-        default:
-            client_.Last();
-            break;
-        }
+        const MailboxRequest &request = kMailboxRequests[op % std::size(kMailboxRequests)];
+        Ask(CommandLine(request, client_.MsgNum, client_.MsgLines));
+        (client_.*request.Start)();
     }
 
     TPop3Cli client_;
     bool apop_, open_;
     std::string script_;
     std::size_t next_ = 0;
+    std::vector<Command> commands_; // in the order asked for
+    std::size_t requestStart_ = 0;  // the first command of the current request
     bool inCall_ = false;
     bool finished_ = false;
     bool abandoned_ = false; // aborted after a refused call: no more events
@@ -163,8 +205,24 @@
     std::size_t lines_ = 0;
 };
 
-void CheckClientStream(const std::string &sent) {
+bool Matches(const Command &command, std::string_view line) {
+    if (command.Digest) {
+        constexpr std::size_t digits = 32;
+        if (line.size() < digits)
+            return false;
+        const std::string_view digest = line.substr(line.size() - digits);
+        if (digest.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        line.remove_suffix(digits);
+    }
+    return line == command.Line;
+}
+
+// The lines sent are the commands asked for, in their order. One whose request
+// failed may be missing; so may the last ones, lost with the connection.
+void CheckClientStream(const std::string &sent, const std::vector<Command> &commands) {
     std::size_t start = 0;
+    std::size_t next = 0;
     while (start < sent.size()) {
         const std::size_t end = sent.find("\r\n", start);
         if (end == std::string::npos) {
@@ -173,6 +231,15 @@
         const std::string_view line(sent.data() + start, end - start);
         Check(line.find_first_of("\r\n") == std::string_view::npos,
               [&] { return "a bare CR or LF sent to the server: " + Shown(line); });
+        for (; next < commands.size() && !Matches(commands[next], line); ++next) {
+            Check(!commands[next].Answered, [&] {
+                return "the server got \"" + Shown(line) + "\" where the session asked for \"" +
+                       commands[next].Line + "\"";
+            });
+        }
+        Check(next < commands.size(),
+              [&] { return "a command the session did not ask for: " + Shown(line); });
+        ++next;
         start = end + 2;
     }
 }
@@ -201,7 +268,7 @@
             Fail(std::string("exception escaped to the message loop: ") + e.what());
         }
         Check(session.Abandoned() || session.Ended() == session.Started(), "a request never ended");
-        CheckClientStream(peer.Received());
+        CheckClientStream(peer.Received(), session.Commands());
     }
     CheckLoopClean("pop3");
     return 0;
